The listing tests for the script code generator compare only the instructions of a chunk's main function. No test lists the body of a nested function, how a closure captures locals of the functions around it, or where a block or loop closes captured locals. A mistake there gives scripts wrong values without any syntax error. Please extend the tests to check the instructions of every function in such chunks. They should also cover the constant limit inside a nested function, parameter and upvalue names, the line of a nested function's closing return, and the vararg local's register.

The parameterized test compiles a source and compares `Listing(r.proto)` with the expected text. `Listing` walks the code array of one prototype, and `r.proto` is the main function. Anything a script puts inside a `function` body is compiled into a separate prototype under `p`, so that comparison never reads it. The separate tests do reach into `p[0]` and `p[1]`, but the ones I am touching read only definition lines, vararg flags and a parameter count there, not instructions.

That leaves a part of the translation where a mistake is hard to notice. A wrong capture does not make `lua_load` fail. It makes a closure read a different register, or makes two loop iterations share one variable. A missing CLOSE behaves the same way: the script compiles and runs, and only the values are wrong. An exact listing is the right tool for this, because it fails at the instruction that went wrong.

`FrontTest::AllListings` already collects the listing of every function, main first and then nested ones depth first. I therefore need no new disassembly code, only a second parameterized suite whose expected value is one listing per function. I call its case type `ChunkCase` and its fixture `ChunkListing`.

I considered switching the existing `ListingCase` to nested listings. Every existing expectation would then need an extra level of braces, although those chunks are about the main function alone. Keeping two suites leaves the existing expectations untouched and lets each new case state the whole chunk. The new test first asserts the number of functions and then compares them one at a time, with the function's index in the message, so a failure points at one function.

Take `local n = 0 function f() return function() n = n + 1 return n end end`. Under the present comparison, only the main function would be read: LOADK 0 -1, CLOSURE 1 0, MOVE 0 0, SETGLOBAL 1 -2, RETURN 0 1. If the innermost function stored into the wrong upvalue, that list would be identical and the test would pass.

Under the new suite the same source yields three listings. The function `f` must be CLOSURE 0 0, GETUPVAL 0 0, RETURN 0 2, RETURN 0 1, where the GETUPVAL hands its own upvalue on to the inner closure. The innermost function must be GETUPVAL 0 0, ADD 0 0 -1, SETUPVAL 0 0, GETUPVAL 0 0, RETURN 0 2, RETURN 0 1. A wrong index at any of the three levels now fails the test.

The word after CLOSURE needs a comment, because a reader could take MOVE 0 0 for a real move. It describes one capture: MOVE names a register of the enclosing function, and GETUPVAL names an upvalue the enclosing function already has. I also pin down that upvalues are numbered by first use and that a repeated use shares the entry, which is why `return b, a, b` reads upvalues 0, 1 and 0.

CLOSE needs more than one case because the ways out of a scope differ. A plain `do` block closes once at its end. A `while` loop left by `break` needs a CLOSE before the break's jump and another on the path that repeats. A `repeat` loop whose captured local is also used in the condition splits into an exit path and a repeating path, each with its own CLOSE. In the numeric `for`, the three hidden control values take registers 0 to 2, so the loop variable is register 3 and the block ends with CLOSE 3.

I check the jumps by hand, counting from the following instruction as the existing comment describes. In the `for` case FORPREP stands at index 3 and FORLOOP at index 8, which gives 4 for the forward jump and -5 for the jump back to index 4. In the `while` case the break's JMP is at index 5 and the final RETURN at 8, so its operand is 2, and the loop's JMP at 7 goes back to 0 with -8.

The constant limit deserves its own test because a nested function has its own constant table. With 300 distinct numerals in the main function, 1299 is its constant 299, so the last addition there needs LOADK 1 -300 followed by ADD 0 0 1. The same numeral inside `f` is that function's constant 0 and can be an operand directly, as ADD 0 0 -1. The global name `f` becomes main's constant 300, and SETGLOBAL takes it without a load because Bx has 18 bits.

Names are the other information kept per function. A method has a hidden `self` ahead of its written parameters, and a function in the middle of a chain lists an upvalue that only an inner function uses. One chunk with three levels shows both. The loop-name test already collects local names with a small loop, so I move that loop into a helper, `LocalNames`, which both tests share, with a matching `UpvalueNames`. The expected names for the loops stay as they are.

Two existing tests gain checks where the nested prototype is already at hand. In the line test, `f` is defined on line 4 and its `end` is on line 5, so its single RETURN should carry line 5. In the vararg test, the flag value 3 says that the hidden `arg` local still exists even when no table is built. That local holds register 0, so `return ...` must read VARARG 1 0 and RETURN 1 0, not start at register 0.

The expected text depends on the opcode names and the mode table used by `Instruction`, which decide how many operands are printed. GETUPVAL, SETUPVAL and CLOSURE probably print two operands and CLOSE one, following the same convention as the listings already in the suite. That still has to be confirmed by running the suite, as do the register choices I derived from the allocation order.

The change stays within the tests. Nothing in the compiler or in the shared helpers has to move, and no existing expectation is altered. The comment that describes the suites has to say that one of them covers the main function and the other the whole chunk, and the opening comment should mention nested functions and upvalues.

@@ -1,10 +1,11 @@
 // Code generator: exact instruction listings for the constructs whose translation matters
 // (constant folding, nil merging, concatenation chains, conditions, tail calls, constructors,
-// constant limits and sharing).
+// constant limits and sharing, nested functions and the upvalues they capture).
 #include <gtest/gtest.h>
 
 #include "tests/Script/Lua/Front_Util.h"
 
+using FrontTest::AllListings;
 using FrontTest::Listing;
 using FrontTest::Load;
 using FrontTest::ScriptState;
@@ -12,8 +13,9 @@
 namespace {
 
 // Compiles short scripts and checks the resulting prototypes without running them. The
-// parameterized suite pairs a source with the expected text of its main function's instructions;
-// the separate tests after it read the prototype directly, for instance its constants, line
+// CodeListing suite pairs a source with the expected text of its main function's instructions, the
+// ChunkListing suite with that of every function in the chunk; the separate tests after them read
+// the prototype directly, for instance its constants, line
 // numbers, local names and vararg flags. The source pointer is not owned here: it is a literal in
 // the suite, but heap memory when it comes from ManyItems.
 struct ListingCase {
@@ -23,11 +25,43 @@
 
 class CodeListing : public ::testing::TestWithParam<ListingCase> {};
 
+// One listing per function: main first, then the nested ones depth first.
+struct ChunkCase {
+    const char* source;
+    std::vector<std::vector<std::string>> expected;
+};
+
+class ChunkListing : public ::testing::TestWithParam<ChunkCase> {};
+
 TEST_P(CodeListing, MatchesExpectedInstructions) {
     ScriptState s;
     auto r = Load(s.L(), GetParam().source);
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(Listing(r.proto), GetParam().expected) << GetParam().source;
+}
+
+TEST_P(ChunkListing, MatchesExpectedInstructionsOfEveryFunction) {
+    ScriptState s;
+    auto r = Load(s.L(), GetParam().source);
+    ASSERT_EQ(r.status, 0) << r.error;
+    std::vector<std::vector<std::string>> listings;
+    AllListings(r.proto, &listings);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(listings.size(), expected.size()) << GetParam().source;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(listings[i], expected[i]) << GetParam().source << "\nfunction " << i;
+}
+
+std::vector<std::string> LocalNames(const LuaPrototype* f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f->sizelocvars; i++) names.push_back(LuaStringText(f->locvars[i].varname));
+    return names;
+}
+
+std::vector<std::string> UpvalueNames(const LuaPrototype* f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f->sizeupvalues; i++) names.push_back(LuaStringText(f->upvalues[i]));
+    return names;
 }
 
 // Outside jumps, a negative operand -n stands for constant n - 1. A jump counts from the following
@@ -101,6 +135,65 @@
         ListingCase{"local a = 1 repeat local b = a until b",
                     {"LOADK 0 -1", "MOVE 1 0", "TEST 1 0 0", "JMP -3", "RETURN 0 1"}}));
 
+// The second operand of CLOSURE is the nested function's index in its parent. CLOSURE is followed
+// by one word per upvalue, which describes the capture and moves nothing itself: MOVE 0 n takes
+// register n of the enclosing function, GETUPVAL 0 n takes the enclosing function's upvalue n.
+INSTANTIATE_TEST_SUITE_P(
+    Front, ChunkListing,
+    ::testing::Values(
+        // Nested functions are numbered in source order.
+        ChunkCase{"function f() end function g() end",
+                  {{"CLOSURE 0 0", "SETGLOBAL 0 -1", "CLOSURE 0 1", "SETGLOBAL 0 -2",
+                    "RETURN 0 1"},
+                   {"RETURN 0 1"},
+                   {"RETURN 0 1"}}},
+        // Every function has its own constants: x comes first in both tables.
+        ChunkCase{"x = 1 function f() x = 2 end",
+                  {{"LOADK 0 -2", "SETGLOBAL 0 -1", "CLOSURE 0 0", "SETGLOBAL 0 -3",
+                    "RETURN 0 1"},
+                   {"LOADK 0 -2", "SETGLOBAL 0 -1", "RETURN 0 1"}}},
+        // Upvalues are numbered by first use, and the second use of b shares its entry.
+        ChunkCase{"local a, b function f() return b, a, b end",
+                  {{"CLOSURE 2 0", "MOVE 0 1", "MOVE 0 0", "SETGLOBAL 2 -1", "RETURN 0 1"},
+                   {"GETUPVAL 0 0", "GETUPVAL 1 1", "GETUPVAL 2 0", "RETURN 0 4",
+                    "RETURN 0 1"}}},
+        // The function in the middle captures n only to pass it on.
+        ChunkCase{"local n = 0 function f() return function() n = n + 1 return n end end",
+                  {{"LOADK 0 -1", "CLOSURE 1 0", "MOVE 0 0", "SETGLOBAL 1 -2", "RETURN 0 1"},
+                   {"CLOSURE 0 0", "GETUPVAL 0 0", "RETURN 0 2", "RETURN 0 1"},
+                   {"GETUPVAL 0 0", "ADD 0 0 -1", "SETUPVAL 0 0", "GETUPVAL 0 0", "RETURN 0 2",
+                    "RETURN 0 1"}}},
+        // A local function sees itself; the initializer of a plain local sees the global instead.
+        ChunkCase{"local function f() return f() end",
+                  {{"CLOSURE 0 0", "MOVE 0 0", "RETURN 0 1"},
+                   {"GETUPVAL 0 0", "TAILCALL 0 1 0", "RETURN 0 0", "RETURN 0 1"}}},
+        ChunkCase{"local f = function() return f() end",
+                  {{"CLOSURE 0 0", "RETURN 0 1"},
+                   {"GETGLOBAL 0 -1", "TAILCALL 0 1 0", "RETURN 0 0", "RETURN 0 1"}}},
+        // A method's self is register 0, ahead of the written parameters.
+        ChunkCase{"function o:m(a) return self, a end",
+                  {{"GETGLOBAL 0 -1", "CLOSURE 1 0", "SETTABLE 0 -2 1", "RETURN 0 1"},
+                   {"MOVE 2 0", "MOVE 3 1", "RETURN 2 3", "RETURN 0 1"}}},
+        // A block closes its captured locals when it ends.
+        ChunkCase{"do local a function f() return a end end",
+                  {{"CLOSURE 1 0", "MOVE 0 0", "SETGLOBAL 1 -1", "CLOSE 0", "RETURN 0 1"},
+                   {"GETUPVAL 0 0", "RETURN 0 2", "RETURN 0 1"}}},
+        // Each iteration closes its own i, which sits above the three hidden loop registers.
+        ChunkCase{"for i = 1, 3 do f = function() return i end end",
+                  {{"LOADK 0 -1", "LOADK 1 -2", "LOADK 2 -1", "FORPREP 0 4", "CLOSURE 4 0",
+                    "MOVE 0 3", "SETGLOBAL 4 -3", "CLOSE 3", "FORLOOP 0 -5", "RETURN 0 1"},
+                   {"GETUPVAL 0 0", "RETURN 0 2", "RETURN 0 1"}}},
+        // break leaves the block early and needs a CLOSE of its own before the jump.
+        ChunkCase{"while true do local a = 1 f = function() return a end break end",
+                  {{"LOADK 0 -1", "CLOSURE 1 0", "MOVE 0 0", "SETGLOBAL 1 -2", "CLOSE 0", "JMP 2",
+                    "CLOSE 0", "JMP -8", "RETURN 0 1"},
+                   {"GETUPVAL 0 0", "RETURN 0 2", "RETURN 0 1"}}},
+        // The condition still reads a, so both ways out of it close a after the test.
+        ChunkCase{"repeat local a = x f = function() return a end until a",
+                  {{"GETGLOBAL 0 -1", "CLOSURE 1 0", "MOVE 0 0", "SETGLOBAL 1 -2", "TEST 0 0 0",
+                    "JMP 2", "CLOSE 0", "JMP 2", "CLOSE 0", "JMP -10", "RETURN 0 1"},
+                   {"GETUPVAL 0 0", "RETURN 0 2", "RETURN 0 1"}}}));
+
 // The text is copied with strdup because src is destroyed on return; the caller has to free it.
 // The trailing comma after 120 is valid Lua and adds no item.
 ListingCase ManyItems() {
@@ -164,6 +257,29 @@
     EXPECT_EQ(loads, 44);
 }
 
+TEST(CodeGenerator, ConstantLimitStartsAnewInANestedFunction) {
+    ScriptState s;
+    std::string src = "local x\n";
+    for (int i = 0; i < 300; i++) src += "x = x + " + std::to_string(i + 1000) + "\n";
+    src += "function f() return x + 1299 end";
+    auto r = Load(s.L(), src);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.proto->sizek, 301);
+    std::vector<std::string> lines = Listing(r.proto);
+    ASSERT_GE(lines.size(), 6u);
+    // 1299 is main's constant 299 and has to be loaded. The name f is constant 300, which
+    // SETGLOBAL reaches directly through its 18-bit operand.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
+              (std::vector<std::string>{"LOADK 1 -300", "ADD 0 0 1", "CLOSURE 1 0", "MOVE 0 0",
+                                        "SETGLOBAL 1 -301", "RETURN 0 1"}));
+    // In f the same numeral is constant 0 and serves as an operand.
+    ASSERT_EQ(r.proto->sizep, 1);
+    EXPECT_EQ(r.proto->p[0]->sizek, 1);
+    EXPECT_EQ(Listing(r.proto->p[0]),
+              (std::vector<std::string>{"GETUPVAL 0 0", "ADD 0 0 -1", "RETURN 0 2",
+                                        "RETURN 0 1"}));
+}
+
 TEST(CodeGenerator, FoldingUsesSinglePrecision) {
     ScriptState s;
     // 0.1 + 0.2 in floats is 0.3 rounded from single operands; 16777216 + 1 stays 16777216.
@@ -201,15 +317,35 @@
     ScriptState s;
     auto r = Load(s.L(), "for i = 1, 2 do end for k, v in next, {} do end");
     ASSERT_EQ(r.status, 0) << r.error;
-    std::vector<std::string> names;
     // Records stay in the table after their scope ends, so both loops appear in declaration order.
     // Each loop puts three hidden locals before the named ones, and the step has one even when the
     // source leaves it out.
-    for (int i = 0; i < r.proto->sizelocvars; i++)
-        names.push_back(LuaStringText(r.proto->locvars[i].varname));
+    std::vector<std::string> names = LocalNames(r.proto);
     EXPECT_EQ(names, (std::vector<std::string>{"(for index)", "(for limit)", "(for step)", "i",
                                                "(for generator)", "(for state)", "(for control)",
                                                "k", "v"}));
+}
+
+TEST(CodeGenerator, NestedFunctionsKeepTheirOwnNames) {
+    ScriptState s;
+    auto r = Load(s.L(),
+                  "local n, m function o:f(a) local b = m return function() return n, b end end");
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(LocalNames(r.proto), (std::vector<std::string>{"n", "m"}));
+    EXPECT_EQ(r.proto->nups, 0);
+    ASSERT_EQ(r.proto->sizep, 1);
+    const LuaPrototype* method = r.proto->p[0];
+    // The hidden self counts as a parameter.
+    EXPECT_EQ(method->numparams, 2);
+    EXPECT_EQ(LocalNames(method), (std::vector<std::string>{"self", "a", "b"}));
+    // n is listed here although only the inner function uses it.
+    EXPECT_EQ(method->nups, 2);
+    EXPECT_EQ(UpvalueNames(method), (std::vector<std::string>{"m", "n"}));
+    ASSERT_EQ(method->sizep, 1);
+    const LuaPrototype* inner = method->p[0];
+    EXPECT_EQ(inner->sizelocvars, 0);
+    EXPECT_EQ(inner->nups, 2);
+    EXPECT_EQ(UpvalueNames(inner), (std::vector<std::string>{"n", "b"}));
 }
 
 TEST(CodeGenerator, LineInfoFollowsTheSource) {
@@ -226,6 +362,9 @@
     ASSERT_EQ(r.proto->sizep, 1);
     EXPECT_EQ(r.proto->p[0]->linedefined, 4);
     EXPECT_EQ(r.proto->p[0]->lastlinedefined, 5);
+    // The empty body is just the closing RETURN, which carries the line of "end".
+    ASSERT_EQ(r.proto->p[0]->sizelineinfo, 1);
+    EXPECT_EQ(r.proto->p[0]->lineinfo[0], 5);
 }
 
 TEST(CodeGenerator, VarargFlags) {
@@ -240,6 +379,12 @@
     EXPECT_EQ(r.proto->p[0]->is_vararg, 3); // "..." used: no arg table needed
     EXPECT_EQ(r.proto->p[1]->is_vararg, 7); // compatibility arg table built
     EXPECT_EQ(r.proto->p[1]->numparams, 0);
+    // Both functions have the hidden local, even where no table is built for it. It holds
+    // register 0, so the values of "..." start at register 1.
+    EXPECT_EQ(LocalNames(r.proto->p[0]), (std::vector<std::string>{"arg"}));
+    EXPECT_EQ(LocalNames(r.proto->p[1]), (std::vector<std::string>{"arg"}));
+    EXPECT_EQ(Listing(r.proto->p[0]),
+              (std::vector<std::string>{"VARARG 1 0", "RETURN 1 0", "RETURN 0 1"}));
 }
 
 } // namespace
